The report tests barely cover printed totals at their limits. The grouped mask is only tried with a positive value, and no half-written sum expression is checked. Nothing covers an amount too large to be summed, amounts that only matter once added together, or a summary band that no longer fits under the last row. A mistake in any of these would print a wrong or misplaced total while the tests still pass. Please cover these cases with checks that hold for the program as it stands, and leave the existing checks intact.

The report tests already check the ordinary total well, but they thin out where a total is most likely to go wrong. In the mask table, the one value under "#,##0.00" is 123456789, which is positive. The invalid expressions stop at plain arithmetic such as "amount + 1" before moving on to an unknown field. Both leave room for a fault that no present check would catch.

In the mask table I want negative values under grouping, because sign, separator and rounding then meet in one text. The value -123456789 should give "-12,345.68". The value -9999950 is -999.995, which rounds away from zero to -1000.00, so it must print as "-1,000.00". That second case gains its separator only through the carry, so a formatter that grouped the digits before rounding would fail it. Today neither value is in the table, so such a fault would go unnoticed.

The mask "0" deserves the same care on the negative side. The table has 15000 giving "2" there, and it has a comment that a negative sum that rounds to zero carries no sign. I add -4999, which is -0.4999 and must print "0", and -5000, which is exactly a half and must print "-1". The two values are one unit apart, so together they fix both the rounding boundary and the rule about the sign.

For expressions, I choose near misses of the accepted form: "sum(amount", "sum amount" and "sum(amount) + 1". Each contains a valid function name and a valid field name, so a lenient parser might pick those out and print a total that the user did not ask for. `Expr` is documented to raise `EInvalidOperation` for an expression it cannot evaluate, so that is the type I expect. I leave out "sum()" and the empty string, because it still has to be checked whether the program treats them as a bad expression or as a missing field. The loop streams the expression into the failure message, so a failing spelling identifies itself.

Sums are kept in 1/10000 units, and the mask rounds only the finished sum. Two rows of 0.004 show the difference: each is 40 units, the sum is 80 units, and "0.00" prints that as 0.01. Rounding each row to the mask first would print 0.00. The same representation has an upper limit, and an amount beyond it is documented to raise `EDatabaseError`. I use 1e40, which is far past the limit of about 1.7E34, so the test does not depend on where exactly the limit lies. An ordinary row comes first, so the failure has to come from the walk over the rows and not from the first value alone.

The last gap is the summary band at the foot of a page. With zero margins and no footer, an A4 page has 297 mm, and both the rows and the summary are 10 mm high. With 28 rows plus the summary, 290 mm are used, so everything stays on one page and the total reads 28.00. With 29 rows, only 7 mm are left, so the summary has to open a second page, and 29.00 must appear there and not on the first.

I test both row counts in one case, closing the dataset before adding the extra row and then opening it again. Checking only the larger count would let a summary that always starts a new page pass. The page count is asserted with `ASSERT_EQ` before the second page is read, because asking for a page that does not exist would hide the real failure behind an exception.

I considered putting the too-large amount into the loop of bad expressions, but there the expression is at fault and here it is the data, so a separate test says more clearly what broke. All of this stays within the existing fixture and needs no new include. The checks already there keep their values.

@@ -41,7 +41,12 @@
                       // A negative sum that rounds to zero carries no sign.
                       MaskCase{-49, "0.00", "0.00"}, MaskCase{123456789, "#,##0.00", "12,345.68"},
                       MaskCase{-99999999950LL, "0.00", "-10000000.00"}, MaskCase{15000, "0", "2"},
-                      MaskCase{12000, "0.##", "1.2"}, MaskCase{12345, "0.0000", "1.2345"}));
+                      MaskCase{12000, "0.##", "1.2"}, MaskCase{12345, "0.0000", "1.2345"},
+                      // Negative with grouping; -999.995 gains its separator by the carry.
+                      MaskCase{-123456789, "#,##0.00", "-12,345.68"},
+                      MaskCase{-9999950, "#,##0.00", "-1,000.00"},
+                      // Either side of a negative half under a mask without decimals.
+                      MaskCase{-4999, "0", "0"}, MaskCase{-5000, "0", "-1"}));
 
 // Sets up a string column and a float column, a detail band and a summary band 10 high each, and a
 // right-aligned total at x 100 with mask "0.00". Margins are zero, so band positions are page
@@ -100,7 +105,31 @@
     EXPECT_THROW(rep.Prepare(), EInvalidOperation);
     total->SetExpression(QStringLiteral("amount + 1"));
     EXPECT_THROW(rep.Prepare(), EInvalidOperation);
+    // Near misses of sum(field) are refused too, not read as the sum they contain.
+    for (const char* e : {"sum(amount", "sum amount", "sum(amount) + 1"}) {
+        total->SetExpression(QString::fromLatin1(e));
+        EXPECT_THROW(rep.Prepare(), EInvalidOperation) << e;
+    }
     total->SetExpression(QStringLiteral("sum(nosuch)"));
+    EXPECT_THROW(rep.Prepare(), EDatabaseError);
+}
+
+TEST_F(Elements, SumIsRoundedOnceWhenPrinted) {
+    // 0.004 + 0.004 = 0.008 prints as 0.01; rounding each row first would give 0.00.
+    ds->addRow({QStringLiteral("a"), 0.004});
+    ds->addRow({QStringLiteral("b"), 0.004});
+    ds->Open();
+    total->SetExpression(QStringLiteral("sum(amount)"));
+    rep.Prepare();
+    EXPECT_TRUE(op(QStringLiteral("0.01")).has_value());
+}
+
+TEST_F(Elements, AmountTooLargeToSumFails) {
+    // 1e40 cannot be held in 1/10000 units: no total is better than a wrong one.
+    ds->addRow({QStringLiteral("a"), 1.0});
+    ds->addRow({QStringLiteral("b"), 1e40});
+    ds->Open();
+    total->SetExpression(QStringLiteral("sum(amount)"));
     EXPECT_THROW(rep.Prepare(), EDatabaseError);
 }
 
@@ -186,6 +215,25 @@
     EXPECT_TRUE(op(QStringLiteral("2"), 1).has_value());
     EXPECT_TRUE(op(QStringLiteral("40.00"), 1).has_value());
     EXPECT_EQ(ds->RecNo(), 40);  // the walk ends on the last row
+}
+
+TEST_F(Elements, TotalThatDoesNotFitOpensAPage) {
+    // No footer here: 28 rows and the summary take 290 of the 297 mm.
+    for (int i = 0; i < 28; ++i) ds->addRow({QStringLiteral("r%1").arg(i), 1.0});
+    ds->Open();
+    total->SetExpression(QStringLiteral("sum(amount)"));
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 1);
+    EXPECT_TRUE(op(QStringLiteral("28.00"), 0).has_value());
+
+    // A 29th row leaves 7 mm, too little for the summary.
+    ds->Close();
+    ds->addRow({QStringLiteral("r28"), 1.0});
+    ds->Open();
+    rep.Prepare();
+    ASSERT_EQ(rep.PageCount(), 2);
+    EXPECT_FALSE(op(QStringLiteral("29.00"), 0).has_value());
+    EXPECT_TRUE(op(QStringLiteral("29.00"), 1).has_value());
 }
 
 TEST_F(Elements, NotPrintedWhenEmptyUnlessAsked) {
